The CNP rule tests for max pooling, for max pooling on Halvo_v2 and for global average pooling build standard convolutions only. Separable convolutions go through their own check function, so it could stop applying a shared rule, or lose the device version, while these tests still pass.

Please cover separable convolutions there too, and give them their own test of the shared limits on input size, filter count, kernel shape and stride. Include layers that also break a rule specific to separable convolutions, to pin which message wins. Existing checks stay as they are, and the runtime does not change.

The pooling tests in this file are tables of layers. `MaxPooling` creates a `V1Checker` and passes its rows to `run_std`, and each row is made with `conv`, so it describes a standard convolution. The Halvo_v2 table and the global average pooling table also end in `conv` rows, and the test function closes right after them. None of the three says anything about a separable convolution.

That matters because the checker has two entry points, `check_std_cnp_constraints` and `check_sep_cnp_constraints`, and a table only proves something about the one it calls. The input limits, the filter count, the stride rules and the pooling rules are meant to hold for both kinds. If the separable function skipped the shared part, or passed the wrong version to it, the standard rows would still pass. Separable rows in other tests probably touch a shared rule in passing, but the limits that these tables were written for are checked on one kind only.

The layers themselves give no reason to treat the two kinds differently. `Convolutional` and `SeparableConvolutional` both derive from `V1ConvolutionLayer`, which reads the same kernel, stride, padding and pooling keys for both. The same overrides therefore describe the same geometry, and `max_pool` and `global_average` can be used for separable rows unchanged.

I considered a helper that takes one table and runs it through both functions. It would be shorter, but it does not fit well. Separable rows need non-zero weights in both `weights` and `weights_pw`, the two builders take their last arguments in a different order, and some standard rows rely on rules that are particular to the standard kind. A conversion step would hide those differences in exactly the place where a reader wants to see them. Explicit `sep` rows next to the `conv` rows follow the existing style and keep each failure label readable.

I also don't want to copy every standard row. The fine points of each limit are already pinned for the standard kind, so the separable rows only have to show that each group of shared rules is reached and that the values arrive intact. For max pooling I pick window 3 as the accepted case, then window 4, a 2 x 3 window, unequal strides, strides larger than the window, and an input with a single row.

The single-row case is a good example. With an input 8 wide and 1 high and max pooling of size 2, the present table expects a standard layer to give "Pooling size cannot be greater than input dimensions", and it never builds the separable counterpart. With the new rows, a separable layer of the same size has to give the same text. If the separable function ignored the pooling window, the current test would pass and the new one would fail.

The Halvo_v2 table needs its own separable rows because there the result depends on the version handed to the check. Window 2 is accepted and window 3 gives "Pooling size 3 is not supported on Halvo_v2". The max pooling table on the default device accepts window 3 for a separable layer, so the two tables together show that the version reaches the rule. A third row combines window 3 with a 1x1 kernel, which the separable kind also refuses, and expects the pooling message because the shared rules come first.

For global average pooling the useful rows sit at the limits. An input 32 wide with 64 channels at 4 bits takes 256 words a row, so 42 rows make 10752 words, which is the input memory of these devices, and 43 rows make 11008. The standard table has the row for 43 as refused, and the separable rows now have 42 accepted and 43 refused with "With average pooling, spatial split is impossible". Likewise 3 rows are accepted and 2 are not, and an input 33 wide or a window of 2 is refused.

The remaining shared rules go into a separate test placed before `MaxPooling`, because they are not about pooling. It covers a width and a height of 4097, 2049 channels, 2049 filters, a 3x5 kernel, unequal strides, stride 3, and stride 2 with 3x3 and 5x5 kernels. Two more rows fix the order: stride 2 with a 9x9 kernel must give the stride message and not the separable kernel message, and 2049 filters with all weights zero must give the filter message. That second row passes `nullptr` as its tweak so that the weights stay zero.

The comment at the top of the file should say that the shared rules are checked through both kinds of convolution, since that becomes part of what the file promises. Nothing else has to move: the existing rows keep their expectations, and no header or runtime source is involved. The order in the two combined cases is the one assumption worth watching. I expect the separable check to run the shared rules first, as its standard counterpart does, and these rows would show it at once if that ever changed.

@@ -1,5 +1,6 @@
-// Rules of first-generation convolutions on CNPs: input limits, the common rules, and
-// the standard and separable rules, with their precedence and the Halvo_v2 difference.
+// Rules of first-generation convolutions on CNPs: input limits, the common rules
+// through both kinds of convolution, and the standard and separable rules, with their
+// precedence and the Halvo_v2 difference.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,30 @@
                       "Convolution stride 2 is only supported for 3x3 kernels."),
                  conv("valid padding", {{"padding", 0}}, "Only padding same is supported"),
                  conv("no pooling keys at all", {{"pool_type", kRemove}}, ""),
+             });
+}
+
+TEST(V1CnpRules, CommonRulesThroughSeparableConvolution) {
+  V1Checker c;
+  run_sep(c, {
+                 sep("2049 filters", {{"filters", 2049}}, "The maximum number of filters is 2048 (got 2049)"),
+                 sep("width 4097", {{"filters", 1}}, "The maximum input width is 4096 (got 4097)", 4097, 1, 1),
+                 sep("height 4097", {{"filters", 1}}, "The maximum input height is 4096 (got 4097)", 1, 4097, 1),
+                 // Input limits come before the filter count.
+                 sep("channels before filters", {{"filters", 2049}},
+                     "The maximum input channel value is 2048 (got 2049)", 1, 1, 2049),
+                 sep("kernel 3x5", {{"kernel_height", 5}}, "Kernel width and height must be equal"),
+                 sep("strides 1 and 2", {{"stride_y", 2}}, "Horizontal and vertical strides must be equal"),
+                 sep("stride 3", {{"stride_x", 3}, {"stride_y", 3}}, "Convolution stride must be 1 or 2"),
+                 sep("stride 2, 3x3", {{"stride_x", 2}, {"stride_y", 2}}, ""),
+                 sep("stride 2, 5x5", {{"stride_x", 2}, {"stride_y", 2}, {"kernel_width", 5}, {"kernel_height", 5}},
+                     "Convolution stride 2 is only supported for 3x3 kernels."),
+                 // Before the separable rules: the kernel sizes and the all-zero test.
+                 sep("stride 2 with 9x9",
+                     {{"kernel_width", 9}, {"kernel_height", 9}, {"stride_x", 2}, {"stride_y", 2}},
+                     "Convolution stride 2 is only supported for 3x3 kernels."),
+                 sep("2049 filters, zero weights", {{"filters", 2049}},
+                     "The maximum number of filters is 2048 (got 2049)", 8, 8, 3, nullptr),
              });
 }
 
@@ -132,6 +157,17 @@
                  conv("one row", max_pool(2), "Pooling size cannot be greater than input dimensions", 8, 1),
                  conv("one column", max_pool(2), "Pooling size cannot be greater than input dimensions", 1, 8),
              });
+  run_sep(c, {
+                 sep("separable, size 3 off Halvo_v2", max_pool(3), ""),
+                 sep("separable, size 4", max_pool(4), "Pooling size must be 1, 2 or 3"),
+                 sep("separable, 2 x 3", max_pool(2, {{"pooling_height", 3}}),
+                     "Pooling width and height must be equal"),
+                 sep("separable, strides 2 and 1", max_pool(2, {{"pooling_stride_x", 2}, {"pooling_stride_y", 1}}),
+                     "Pooling stride x and y must be equal"),
+                 sep("separable, strides 3 and 3", max_pool(2, {{"pooling_stride_x", 3}, {"pooling_stride_y", 3}}),
+                     "Pooling stride must be equal or lower than pooling size"),
+                 sep("separable, one row", max_pool(2), "Pooling size cannot be greater than input dimensions", 8, 1),
+             });
 }
 
 TEST(V1CnpRules, MaxPoolingOnHalvoV2) {
@@ -143,6 +179,13 @@
                  conv("size 3 x 2", max_pool(3, {{"pooling_height", 2}}),
                       "Pooling size 3 is not supported on Halvo_v2"),
                  conv("size 4", max_pool(4), "Pooling size must be 1, 2 or 3"),
+             });
+  run_sep(c, {
+                 sep("separable, size 2", max_pool(2), ""),
+                 sep("separable, size 3", max_pool(3), "Pooling size 3 is not supported on Halvo_v2"),
+                 // Before the separable kernel sizes.
+                 sep("separable, size 3 with 1x1", max_pool(3, {{"kernel_width", 1}, {"kernel_height", 1}}),
+                     "Pooling size 3 is not supported on Halvo_v2"),
              });
 }
 
@@ -167,6 +210,19 @@
                  conv("100 rows of 256 words", global_average(), "With average pooling, spatial split is impossible",
                       32, 100, 64, 4),
                  conv("30 rows of 256 words", global_average(), "", 32, 30, 64, 4),
+             });
+  run_sep(c, {
+                 sep("separable, window 2", global_average({{"pooling_width", 2}}), "Average pooling must be global"),
+                 sep("separable, 33 wide", global_average(), "With average pooling, input width cannot exceed 32", 33,
+                     8),
+                 sep("separable, 3 rows", global_average(), "", 8, 3),
+                 sep("separable, 2 rows", global_average(),
+                     "When using Global Average Pooling, the output of the convolution must have at least 3 rows "
+                     "(currently 2)",
+                     8, 2),
+                 sep("separable, 42 rows of 256 words", global_average(), "", 32, 42, 64),
+                 sep("separable, 43 rows of 256 words", global_average(),
+                     "With average pooling, spatial split is impossible", 32, 43, 64),
              });
 }
 
